PositionCell and TransactionCell, which give the text of one column alone, have no test, so a cell that disagrees with its row would go unnoticed. Check them against the full rows of an open position and a dividend, and check that PositionCell is empty past the last column.

The tests read cells out of whole rows: an open position's last cell is checked as cells[13], and a dividend is compared with the full list from TransactionCells. The header also declares PositionCell and TransactionCell, which return the text of one column, and the checks here do not call either of them. If a single-cell function shifted a column, or formatted a value differently from the row, these row checks would still pass.

The header defines each single-cell function by its row, so I compare each result with the row's cell at the same index. Writing the expected texts out a second time would duplicate the row expectations and need upkeep whenever a format changes. For the position I use an open one, because its days held are counted to the date passed as today. That means the comparison also covers whether PositionCell uses that date as the row does. For the transaction I reuse the dividend, since its price and units cells are blank by rule and a single-cell path could easily miss that rule.

The end of the position row needs care. With MaxDrawDown at 0.125 the cell at index 13 is "12.5%", so the last real column has text and is distinguishable from the empty text promised at index 14. If MaxDrawDown stayed at zero, that cell could be blank, and an off-by-one at the end might go unseen. I assert the size of 14 before the loop, so a short row cannot let the comparison pass with few or no iterations. The header promises empty text past the end for PositionCell, but says nothing of the kind for TransactionCell, so the transaction loop stays within the row.

For the dividend, TransactionCell at index 6 has to give "-25" and at index 7 "25.00", the same texts as the row. Today a wrong result from either single-cell function fails no check here; with the comparison in place it fails, and the streamed index names the column. The program itself needs no change, because the expectations restate what the header already promises.

@@ -112,6 +112,22 @@
     EXPECT_EQ(cells[13], "12.5%");
 }
 
+TEST(PortfolioColumns, ASinglePositionCellMatchesItsRowAndIsEmptyPastTheLast)
+{
+    // An open position, since its yearly rate depends on the date passed as today. The drawdown
+    // gives the last column a text, which sets it apart from the empty one past it.
+    Position p = closedLong();
+    p.Status = PositionText::Open;
+    p.ExitDate = {};
+    p.MaxDrawDown = 0.125f;
+    const QDate today(2024, 3, 15);
+    const QStringList cells = PositionCells(p, today);
+    ASSERT_EQ(cells.size(), 14);
+    for (int i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(PositionCell(p, today, i), cells[i]) << i;
+    EXPECT_EQ(PositionCell(p, today, 14), "");
+}
+
 TEST(PortfolioColumns, CellsThatCantBeComputedStayEmpty)
 {
     Position p = closedLong();
@@ -140,6 +156,10 @@
     // RecId, not the number in Key.
     EXPECT_EQ(TransactionCells(dividend), (QStringList{"45323", "AAA", "2/1/2024", "Dividend", "",
                                                        "", "-25", "25.00", "Q1", "7"}));
+    // Asked for alone, each cell has the text it has in the row, the blank ones included.
+    const QStringList cells = TransactionCells(dividend);
+    for (int i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(TransactionCell(dividend, i), cells[i]) << i;
     Transaction split = dividend;
     split.TransType = TransType::StockSplit;
     split.Units = 50;
